In the make-up routing tests, the Back steps are written out by hand. The confirmation exchange for a finished route appears twice in full, and the single step back during routing also appears twice. The reader has to compare request types and prompts to see what differs. State these steps once each, so the tests read as user actions, with the same waits and checks.

Two sequences around Back are repeated in these tests. While a route is in progress, `ui->Back()` is followed by a wait for `DIN_REQ_POINT_LOCK` with `kRoute`; this happens once for the via and once for the line. After a route is finished, `ui->Back()` leads to a wait for `DIN_REQ_CLICK` with `kAskBack`, then a click, then a wait for whatever that click leads to. The second sequence takes four lines each time, and the two copies differ in the click argument and in the last wait. That difference is the whole point of the test, yet it is the hardest part to see.

I give the fixture one helper for each sequence, next to `Corner`, which already pairs an input with its wait in the same way. `BackToRoute` covers the plain step. `BackAsked` takes the answer as a bool and also chooses the final wait, because the answer determines it: Yes reopens the route and No returns to the idle pick. If the final wait stayed in the test, half of the pairing would still be repeated, and a wrong combination of click and prompt could still be written.

I considered one general helper that takes a request type and a prompt. It would shorten the text a little, but each call would still carry the same pair of constants, so the reader would gain nothing. I also leave alone the Back that gives up the connection with nothing routed. It ends in a wait for `DIN_REQ_POINT` with `kIdle` and is a different step, so calling it `BackToRoute` would be wrong.

With `BackAsked(false)` the calls are Back, the wait for `kAskBack`, `ui->Click(false)` and the wait for `DIN_REQ_POINT` with `kIdle`, which is what the first copy spells out now. With `BackAsked(true)` the click is `ui->Click(true)` and the last wait is for `DIN_REQ_POINT_LOCK` with `kRoute`, as in the second copy. The stand-in's `Click` takes true as the left button, so the bool passes straight through as Yes. In the via test, the first `BackToRoute()` is still followed by the check that `ActiveLevel()` is 1, and the second still precedes the Back that gives the connection up.

Failure behaviour needs a thought, because `Wait` uses a fatal assertion inside a void function. Such an assertion returns from `Wait` only, so the test body already continues after a failed wait today, and it continues in the same way through a helper. The failure message carries the type and prompt numbers in both cases, so it still tells which wait was missed. No new case is needed: the checks on the active level, and on the base point being 20000, 0 after the route reopens, already pin down what these steps must achieve, and they stay where they are.

@@ -38,6 +38,22 @@
   void Corner(FmtXY p) {
     ui->Points({{p.x, p.y}});
     Wait(DIN_REQ_POINT_LOCK, kRoute);
+  }
+  // One step back while routing, after which the route goes on.
+  void BackToRoute() {
+    ui->Back();
+    Wait(DIN_REQ_POINT_LOCK, kRoute);
+  }
+  // Back after a finished route asks first: Yes (a left click) reopens the
+  // route, No leaves the command waiting for the next pick.
+  void BackAsked(bool yes) {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kAskBack);
+    ui->Click(yes);
+    if (yes)
+      Wait(DIN_REQ_POINT_LOCK, kRoute);
+    else
+      Wait(DIN_REQ_POINT, kIdle);
   }
   FmtXY Base() { return {DIN_TopRequest()->baseX, DIN_TopRequest()->baseY}; }
   // The net notices among the reports: code, sub-mode, key.
@@ -103,11 +119,9 @@
   Corner({20000, 0});  // a second via at the same point
   EXPECT_EQ(Beeps().size(), beeps + 1);
   EXPECT_EQ(ActiveLevel(), 2);
-  ui->Back();  // takes the via back
-  Wait(DIN_REQ_POINT_LOCK, kRoute);
+  BackToRoute();  // takes the via back
   EXPECT_EQ(ActiveLevel(), 1);
-  ui->Back();  // the line
-  Wait(DIN_REQ_POINT_LOCK, kRoute);
+  BackToRoute();  // the line
   ui->Back();  // nothing routed: the connection is given up
   Wait(DIN_REQ_POINT, kIdle);
   EXPECT_EQ(Notices(Reports()).back(), (std::array<int64_t, 3>{0xF00D0, 0, kNet}));
@@ -126,14 +140,8 @@
   Wait(DIN_REQ_POINT_LOCK, kRoute);
   ui->Space();
   Wait(DIN_REQ_POINT, kIdle);
-  ui->Back();  // asked first: No keeps the finished route
-  Wait(DIN_REQ_CLICK, kAskBack);
-  ui->Click(false);
-  Wait(DIN_REQ_POINT, kIdle);
-  ui->Back();  // Yes: the hold line goes, routing goes on from the same point
-  Wait(DIN_REQ_CLICK, kAskBack);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT_LOCK, kRoute);
+  BackAsked(false);  // No keeps the finished route
+  BackAsked(true);   // Yes: the hold line goes, routing goes on from the same point
   EXPECT_EQ(Base().x, 20000);
   EXPECT_EQ(Base().y, 0);
   // The hold button does the opposite of the finish: with "RES" it routes.
